Reading a typed search scope does more work than it needs. A dash in a part can cost two book-name lookups even when the text before it names no whole book, and separating a book's name from its numbers runs a regular expression over the part. Make both steps cheaper, so that reading a scope stays light, with the same places and the same error messages as today.

A search scope is text that a reader types, such as "Мф–Ин" or "Рим 1–8", so it is probably read again whenever that text changes. Two steps do avoidable work. In the book range, `FindBookByName` is called for both `from` and `to` in one declaration, and only afterwards does the condition test whether either result is usable. When `from` names no book, or names a single chapter, the lookup of `to` is wasted. A part with several dashes can repeat that waste at each dash that passes the digit checks.

The second step is the expression `numbers`, which removes the run of digits, blanks and marks at the end of `name`. The expression is anchored only at its end, so the search for a match goes from left to right and can begin in any earlier run of such characters, only to fail at the next letter. It also works on a `QString` that must be modified. All it has to find is where the last run begins, and a loop from the end finds that directly. The result can then be a `QStringView` into `part`, because `FindBookByName` takes a view and `part` outlives it.

I considered checking the name before calling `ParseReference`, which could skip parsing for bad input. However, the message uses `parsed.error` when parsing fails, so the parse is needed anyway. Remembering lookups between dashes would add state for little gain, because the text on both sides changes with each dash. Testing `first` before looking up `last` is enough, and since both failures lead to the same `continue`, the outcome is unchanged.

The character set needs care. Without the Unicode properties option, `\d` and `\s` in `QRegularExpression` match ASCII characters only, so `QChar::isDigit` and `QChar::isSpace` would accept more than today. I therefore compare code units: '0' to '9', tab to carriage return, the space, the colon, full stop, comma and hyphen, U+2010 to U+2015, and U+2212. A no-break space before the number still stays in the name, as it does now. A part made only of numbers still gives an empty name and reaches the same error branch. With the expression gone, its include has no further use here.

For "Ин 3:16", the present lines try the two letters, then match " 3:16" and leave "Ин"; the new loop steps back over those five characters and also leaves "Ин". For "Ин 3 и 4", the expression first tries the inner run " 3 " and fails at "и", while the loop takes off " 4" and stops at once; both give "Ин 3 и". A test should pin down these two inputs, a part with U+2015 or U+2212 between its numbers, a part of digits alone, and a dashed part whose first name is unknown, comparing both the places and the error text.

@@ -5,7 +5,6 @@
 #include "BookNames.h"
 #include "Reference.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -26,8 +25,12 @@
         const QStringView from = part.left(i).trimmed(), to = part.mid(i + 1).trimmed();
         if (from.isEmpty() || to.isEmpty() || from.back().isDigit() || to.front().isDigit())
             continue;
-        const BookNameMatch first = FindBookByName(from), last = FindBookByName(to);
-        if (first.book == 0 || last.book == 0 || first.chapter != 0 || last.chapter != 0)
+        // The second name is looked up only after a first one that names a whole book.
+        const BookNameMatch first = FindBookByName(from);
+        if (first.book == 0 || first.chapter != 0)
+            continue;
+        const BookNameMatch last = FindBookByName(to);
+        if (last.book == 0 || last.chapter != 0)
             continue;
         if (last.book < first.book)
             return false;
@@ -72,10 +75,18 @@
         if (bookRange(part, scope.places))
             continue;
         const ReferenceParse parsed = ParseReference(part);
-        // Nothing but the place: the name must be the whole text before its numbers.
-        QString name = part;
-        static const QRegularExpression numbers(QStringLiteral("[\\d\\s:.,\u2010-\u2015\u2212-]+$"));
-        name.remove(numbers);
+        // Nothing but the place: the name must be the whole text before its numbers. These are
+        // the ASCII digits and blanks, the marks and the dashes at the end, read backwards.
+        const auto inNumbers = [](QChar c) {
+            const char16_t unit = c.unicode();
+            return (unit >= u'0' && unit <= u'9') || (unit >= u'\t' && unit <= u'\r') || unit == u' '
+                   || unit == u':' || unit == u'.' || unit == u',' || unit == u'-'
+                   || (unit >= u'\u2010' && unit <= u'\u2015') || unit == u'\u2212';
+        };
+        qsizetype nameEnd = part.size();
+        while (nameEnd > 0 && inNumbers(part[nameEnd - 1]))
+            --nameEnd;
+        const QStringView name = QStringView(part).left(nameEnd);
         if (!parsed.ok() || name.isEmpty() || FindBookByName(name).book != parsed.reference.book) {
             scope.error = QStringLiteral("Где искать: не понято «%1». %2")
                               .arg(part, parsed.ok() ? QStringLiteral("Напишите книги или место, например «Мф–Ин», "
